The test of `--target-vol` checks less than it should. It looks at the drawn mean and volatility and at the shape of the tilt, but not at what the tilted table must keep from the history's: its returns, its first weight, its empty rows and its total. It never combines the option with a carry, and although its comment promises that a refused volatility leaves no table, nothing checks that. It also carries its own quadratic solver next to the straight-line fit used for `--mean canonical`. Close these gaps, and let both tests use the same fit, without weakening any existing check.

The two table-shape tests ask the same question of different tilts. With `--mean canonical`, log(q / p) should be affine in the return. With `--target-vol`, it should be quadratic. In both cases each point is known only to within the rounding of the weight grid, so the right tool is a least-squares fit weighted by 1 / tolerance squared, followed by a check that the worst residual stays within its tolerance.

At present that tool exists twice. The `fitted` helper returns a `Line` from a centred weighted formula, and the canonical test then loops over its points to find the worst residual. The volatility test accumulates a 3 by 4 array `m` of normal equations inside its row loop, eliminates, back-substitutes, and then runs its own residual loop. About thirty lines of linear algebra sit in the middle of a test whose subject is the table.

That bulk probably explains the weaker checks around it. The volatility test reads `table->returns[i]` but never compares it with the history's return. It skips rows whose history weight is 0 without asking whether the tilted weight is 0 as well. It does not compare the row counts, the first weight or the total. A table with altered returns could still draw the requested mean and deviation and pass the quadratic fit.

The expectations I want to add follow from what the builder's header promises. Row 0 keeps its weight, every other weight is proportional to the history's weight times the tilt and never falls below one grid step, and the total is exactly 32768. The volatility table is described as the canonical table with a curvature in its shape, so the same promises cover it.

For the shared fit I generalise `fitted` to take a degree and to return a `Fit` holding the coefficients and the worst residual in units of tolerance. The canonical test asks for degree 1 and the volatility test for degree 2. Neither test then needs a residual loop of its own.

The obvious way to generalise is to move the existing normal equations into the helper, but I prefer not to. They square the condition number of the problem, and the points are checked against tolerances that can be close to 1e-12. The present line fit avoids much of that trouble by subtracting the weighted means first. Replacing it with uncentred normal equations would make the canonical check numerically worse.

Modified Gram-Schmidt is the natural extension of that centring. Taking the constant column out of the x column is exactly the subtraction of the weighted mean, and taking both out of the x squared column continues the same idea. The method does not depend on how the columns are scaled, so the `scale` variable and the later division by its square are no longer needed, and the coefficients come out directly in units of the return.

A small example shows that the two agree for a line. Take x = 0, 1, 2 and y = 1, 3, 5, with every tolerance equal to 1. The present helper gets means of 1 and 3, `sxy` = 4 and `sxx` = 2, hence slope 2 and intercept 1. In the new helper the first pass takes a share of 1 out of the x column, leaving -1, 0, 1, and a share of 3 out of the y column, leaving -2, 0, 2. The second pass finds a share of 4 / 2 = 2. Back-substitution gives coefficient 2 for x and 3 - 1 * 2 = 1 for the constant, and the y column is now all zeros, so `worst` is 0.

The last column is also where the residual check comes from. Once every power has been taken out of it, what remains is each point's residual divided by its tolerance, which is the quantity that both loops compute today. Reading it there avoids evaluating the polynomial again from rounded coefficients. The limit of 1.0 stays the same in both tests.

The point selection has to stay as it is. The volatility test leaves out rows at or below two grid steps, because those are held at the floor rather than tilted, whereas the canonical test fits every row that has weight. Merging the two collection loops would need a switch for this difference, so I leave them separate. The new checks on returns and weights come before the floor test, so rows at the floor are checked too, including that their weight is at least `kTiltWeightGrid`.

The volatility test currently makes two runs, at 1.5 and 0.6 times the history's volatility, both without a carry. I keep those two and add 1.5 with a carry of 0.75 and 0.6 with a carry of -1.5. If the history's volatility were 0.2, the volatilities asked for would be 0.300000 and 0.120000. Without a carry the target mean per step is about 6.9e-7, while the two carries move it to about -9.6e-6 and 2.1e-5. Those shifts are still small beside a typical step's deviation, so a solution should exist; the program should accept `--carry` beside `--target-vol`, which is worth confirming when the test first runs. The original cases pass no `--carry` at all, so the default is still exercised.

The direction of the curvature deserves its own check. The drawn deviation rises with the curvature, and both factors are far from 1, so a target above the history's must give a positive coefficient and a target below it a negative one. Comparing the fitted value with the reported `c` ties the report to the table, but it does not state which sign is right for the volatility asked for.

The refusal at a volatility of 40 has a different gap. The run uses `--force` and the default output name, and the earlier successful runs have already left `dist.csv` in the same directory. Looking for that file would therefore prove nothing. Sending the refused run to `wild.csv` gives a name that nothing else in this test writes, so its absence shows that the refusal produced no table. The status and message checks stay.

The helper needs `<numeric>` for `std::inner_product`, and the comments have to mention the wider volatility coverage. The tests should pin down five things: the shared fit accepts both tilts within the grid's rounding, the volatility table keeps the history's structure, a carry moves its mean as it should, the curvature has the right sign, and a refused volatility writes nothing. None of this touches the program itself, so a failure here would point to a real difference in the tables.

@@ -1,12 +1,14 @@
 // empricer-dist --mean canonical: the history's table with its returns kept and its weights
 // tilted by exp(theta x return) onto the risk-neutral mean, read back through the valuation's
-// own loader and draw table; and a mean that no tilt reaches.
+// own loader and draw table; and a mean that no tilt reaches. --target-vol: the same with a
+// quadratic tilt, which sets the volatility too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,35 +53,48 @@
 // The risk-neutral mean per step of rate 0.05, step scale 1 and `carry`.
 double riskNeutralTarget(double carry) { return std::expm1((0.05 - carry) * (1.0 / 270) / 270); }
 
-struct Line {
-  double intercept = 0.0;
-  double slope = 0.0;
+struct Fit {
+  std::vector<double> coefficients;  // of 1, x, x^2 and so on
+  double worst = 0.0;                // the largest residual, in units of its point's tolerance
 };
 
-// The least-squares line through (x, y), each point weighted by 1 / its tolerance squared: the
-// line follows the points known most precisely.
-Line fitted(const std::vector<double>& x, const std::vector<double>& y,
-            const std::vector<double>& tolerances) {
-  double total = 0.0;
-  double mx = 0.0;
-  double my = 0.0;
+// The least-squares polynomial of `degree` through (x, y), each point weighted by 1 / its
+// tolerance squared: the curve follows the points known most precisely. The powers of x are made
+// orthogonal one after the other (modified Gram-Schmidt): normal equations would square the
+// condition number, and the tolerances are near a double's precision.
+Fit fitted(const std::vector<double>& x, const std::vector<double>& y,
+           const std::vector<double>& tolerances, std::size_t degree) {
+  // One column per power and a last one for y, each entry divided by its point's tolerance.
+  std::vector<std::vector<double>> columns(degree + 2, std::vector<double>(x.size()));
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double w = 1.0 / (tolerances[i] * tolerances[i]);
-    total += w;
-    mx += w * x[i];
-    my += w * y[i];
-  }
-  mx /= total;
-  my /= total;
-  double sxy = 0.0;
-  double sxx = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double w = 1.0 / (tolerances[i] * tolerances[i]);
-    sxy += w * (x[i] - mx) * (y[i] - my);
-    sxx += w * (x[i] - mx) * (x[i] - mx);
-  }
-  const double slope = sxy / sxx;
-  return {my - slope * mx, slope};
+    double entry = 1.0 / tolerances[i];
+    columns[degree + 1][i] = entry * y[i];
+    for (std::size_t p = 0; p <= degree; ++p) {
+      columns[p][i] = entry;
+      entry *= x[i];
+    }
+  }
+  // shares[p][c]: how many times column p is taken out of column c.
+  std::vector<std::vector<double>> shares(degree + 1, std::vector<double>(degree + 2));
+  for (std::size_t p = 0; p <= degree; ++p) {
+    const std::vector<double>& base = columns[p];
+    const double square = std::inner_product(base.begin(), base.end(), base.begin(), 0.0);
+    for (std::size_t c = p + 1; c <= degree + 1; ++c) {
+      std::vector<double>& column = columns[c];
+      shares[p][c] = std::inner_product(base.begin(), base.end(), column.begin(), 0.0) / square;
+      for (std::size_t i = 0; i < x.size(); ++i) column[i] -= shares[p][c] * base[i];
+    }
+  }
+  Fit fit;
+  fit.coefficients.resize(degree + 1);
+  for (std::size_t p = degree + 1; p-- > 0;) {
+    double rest = shares[p][degree + 1];
+    for (std::size_t c = p + 1; c <= degree; ++c) rest -= shares[p][c] * fit.coefficients[c];
+    fit.coefficients[p] = rest;
+  }
+  // What is left of the last column is each residual over its tolerance.
+  for (const double left : columns.back()) fit.worst = std::max(fit.worst, std::fabs(left));
+  return fit;
 }
 
 }  // namespace
@@ -123,15 +138,10 @@
         tolerances.push_back(steps * kTiltWeightGrid / table->weights[i] + 1e-12);
       }
       // log(q / p) is affine in the return, with theta for its slope.
-      const Line line = fitted(returns, logRatios, tolerances);
-      double worst = 0.0;
-      for (std::size_t i = 0; i < returns.size(); ++i) {
-        const double residual = logRatios[i] - (line.intercept + line.slope * returns[i]);
-        worst = std::max(worst, std::fabs(residual) / tolerances[i]);
-      }
-      EXPECT_LE(worst, 1.0) << label;
+      const Fit fit = fitted(returns, logRatios, tolerances, 1);
+      EXPECT_LE(fit.worst, 1.0) << label;
       const double theta = reported(run.out, "theta");
-      EXPECT_NEAR(line.slope, theta, 1e-5 * std::fabs(theta) + 1e-9) << label;
+      EXPECT_NEAR(fit.coefficients[1], theta, 1e-5 * std::fabs(theta) + 1e-9) << label;
 
       // The mean that the valuation draws is the risk-neutral mean, within what the report says.
       const std::vector<double> draws = drawsOf(*table);
@@ -179,8 +189,9 @@
 
 // --target-vol: the table draws the risk-neutral mean and the annualised volatility asked for,
 // above and below the history's, and log(q / p) is a quadratic in the return (its residuals
-// within the grid's rounding, away from the grid's floor); a volatility no tilt draws is refused with status 1 and no
-// table, and --mean beside it is a usage error.
+// within the grid's rounding, away from the grid's floor), with a carry and without one; the
+// table keeps of the history's what a canonical one keeps. A volatility no tilt draws is refused
+// with status 1 and no table, and --mean beside it is a usage error.
 TEST(CanonicalMean, ATargetVolatilityIsDrawnByAQuadraticTilt) {
   TempDir dir;
   dir.write("Setup.txt", setupText(SetupFile{.runMode = "1", .rate = "0.05"}));
@@ -189,64 +200,63 @@
   const auto history = loaded(dir, "data.csv");
   const double historyVol = sampleMoments(drawsOf(*history)).standardDeviation *
                             std::sqrt(270.0 * 250.0);
-  for (const double asked : {1.5 * historyVol, 0.6 * historyVol}) {
-    const std::string text = std::to_string(asked);
+  struct TargetCase {
+    double factor;      // the volatility asked for, over the history's
+    std::string carry;  // empty: no --carry, which leaves the carry at 0
+  };
+  const std::vector<TargetCase> cases{{1.5, ""}, {0.6, ""}, {1.5, "0.75"}, {0.6, "-1.5"}};
+  for (const TargetCase& asked : cases) {
+    const std::string text = std::to_string(asked.factor * historyVol);
     const double vol = std::stod(text);
-    const std::string label = "--target-vol " + text;
-    const RunOutcome run = runDistIn(
-        dir, {"--force", "--target-vol", text, "--trading-days", "250", "prices.csv"});
+    const double carry = asked.carry.empty() ? 0.0 : std::stod(asked.carry);
+    const std::string label = "--target-vol " + text + " --carry " + asked.carry;
+    std::vector<std::string> arguments{"--force", "--target-vol", text, "--trading-days", "250"};
+    if (!asked.carry.empty()) arguments.insert(arguments.end(), {"--carry", asked.carry});
+    arguments.push_back("prices.csv");
+    const RunOutcome run = runDistIn(dir, arguments);
     ASSERT_EQ(run.status, 0) << label << run.err;
     const auto table = loaded(dir, "dist.csv");
     const SampleMoments drawn = sampleMoments(drawsOf(*table));
     EXPECT_NEAR(drawn.standardDeviation * std::sqrt(270.0 * 250.0), vol, 1e-8 * vol) << label;
-    EXPECT_NEAR(drawn.mean, riskNeutralTarget(0.0), 1e-9 * drawn.standardDeviation) << label;
-    // Normal equations of the weighted least-squares quadratic through log(q / p).
-    double m[3][4] = {};
+    EXPECT_NEAR(drawn.mean, riskNeutralTarget(carry), 1e-9 * drawn.standardDeviation) << label;
+    // The returns are the history's table's, bit for bit; the first row keeps its weight, a row
+    // without weight gets none, and the total stays.
+    ASSERT_EQ(table->rowCount, history->rowCount) << label;
+    EXPECT_EQ(table->totalWeight, 32768.0) << label;
+    EXPECT_EQ(table->returns[0], history->returns[0]) << label;
+    EXPECT_EQ(table->weights[0], history->weights[0]) << label;
     std::vector<double> x;
     std::vector<double> y;
     std::vector<double> tolerance;
-    double scale = 0.0;  // the returns in units of the largest, for well-scaled equations
-    for (int i = 1; i < table->rowCount; ++i) scale = std::max(scale, std::fabs(table->returns[i]));
     for (int i = 1; i < table->rowCount; ++i) {
+      EXPECT_EQ(table->returns[i], history->returns[i]) << label << " row " << i;
+      if (history->weights[i] == 0.0) {
+        EXPECT_EQ(table->weights[i], 0.0) << label << " row " << i;
+        continue;
+      }
+      EXPECT_GE(table->weights[i], kTiltWeightGrid) << label << " row " << i;
       // Rows at the grid's floor are held there, not tilted.
-      if (history->weights[i] == 0.0 || table->weights[i] <= 2.0 * kTiltWeightGrid) continue;
-      x.push_back(table->returns[i] / scale);
+      if (table->weights[i] <= 2.0 * kTiltWeightGrid) continue;
+      x.push_back(table->returns[i]);
       y.push_back(std::log(table->weights[i] / history->weights[i]));
       // The grid's rounding; the largest weight also took the remainder of every row's.
       const bool largest = table->weights[i] == *std::max_element(table->weights + 1,
                                                                    table->weights + table->rowCount);
       tolerance.push_back((largest ? table->rowCount : 1.0) * kTiltWeightGrid /
                               table->weights[i] + 1e-12);
-      const double w = 1.0 / (tolerance.back() * tolerance.back());
-      const double powers[3] = {1.0, x.back(), x.back() * x.back()};
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) m[r][c] += w * powers[r] * powers[c];
-        m[r][3] += w * powers[r] * y.back();
-      }
-    }
-    for (int p = 0; p < 3; ++p) {
-      for (int r = p + 1; r < 3; ++r) {
-        const double f = m[r][p] / m[p][p];
-        for (int c = p; c < 4; ++c) m[r][c] -= f * m[p][c];
-      }
-    }
-    double coefficient[3];
-    for (int r = 2; r >= 0; --r) {
-      double rest = m[r][3];
-      for (int c = r + 1; c < 3; ++c) rest -= m[r][c] * coefficient[c];
-      coefficient[r] = rest / m[r][r];
-    }
-    double worst = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const double fit = coefficient[0] + coefficient[1] * x[i] + coefficient[2] * x[i] * x[i];
-      worst = std::max(worst, std::fabs(y[i] - fit) / tolerance[i]);
-    }
-    EXPECT_LE(worst, 1.0) << label;
-    const double curvature = coefficient[2] / (scale * scale);
+    }
+    const Fit fit = fitted(x, y, tolerance, 2);
+    EXPECT_LE(fit.worst, 1.0) << label;
+    const double curvature = fit.coefficients[2];
+    // A wider spread than the history's takes a positive curvature, a narrower one a negative.
+    EXPECT_EQ(curvature > 0.0, asked.factor > 1.0) << label;
     EXPECT_NEAR(curvature, reported(run.out, "c"), 1e-5 * std::fabs(curvature)) << label;
   }
-  const RunOutcome wild = runDistIn(dir, {"--force", "--target-vol", "40", "prices.csv"});
+  // A name of its own: the runs above left a dist.csv.
+  const RunOutcome wild =
+      runDistIn(dir, {"--force", "--target-vol", "40", "--out", "wild.csv", "prices.csv"});
   EXPECT_EQ(wild.status, 1);
+  EXPECT_FALSE(readFile(dir.file("wild.csv")));
   EXPECT_EQ(wild.err.rfind("empricer-dist: --target-vol: a standard deviation per step of ", 0),
             0u)
       << wild.err;
